Text built up from short pieces is costlier than it should be. Appending to an NWString allocates a fresh block and copies the existing characters each time, even for a single added character, and assigning one owned text to another allocates a fresh block as well. Owned texts should keep some spare room, so that a run of appends, or an assignment of similar length, can usually reuse the block the text already has. Somewhat larger blocks are acceptable. Contents, lengths and termination must stay as today, including when a text is appended to itself, and borrowed characters must never be written to.

Append computes length_ + length + 1, asks NAllocRowRaw for a block of exactly that many characters, copies the old text, copies the new piece, and then releases the old block. The block therefore has no room behind the terminator, and the next call has to start over. The cost of building a text from n pieces grows with the square of n, because each call copies everything that came before it.

This pattern is common in the program. The exception code builds a stack frame line with a chain of Append calls: the prefix, the function, " in ", the file, ":line ", the number and a line break. It repeats this for further frames in the same text, so the text that has to be copied keeps getting longer.

Take one such line, starting from an empty text, with the function "Run", the file "a.cpp" and the line number 42. The lengths after the seven appends are 6, 9, 13, 18, 24, 26 and 27. Today that means seven blocks, of 7, 10, 14, 19, 25, 27 and 28 characters, and 96 characters of old text are copied along the way. The temporary text for the number has a block of its own, which I leave out of this count.

The usual remedy is a capacity field next to length_. The class is declared in a header that other code compiles against, and another field would change its layout, so I want to keep the three fields it has. Storing the capacity at the front of the block would also work, but then pValue_ would no longer be the address that has to be freed, and every place that handles the block would have to know the offset.

There is a simpler way: let the block size be a pure function of the length. BlockSizeFor takes the length, adds one for the terminator and rounds up to a power of two, with 16 as the smallest size. If every owned block is allocated through that function, length_ alone tells how much room there is. An append fits exactly when the old and the new length give the same block size, and SameBlockSize asks that question.

With this rule the same frame line needs two blocks. The first append allocates 16 characters, and the next two bring the text to 13 characters within that block. The fourth append needs 19 with the terminator, so it allocates 32 and copies 13 old characters. The last three appends stay in the block of 32. The text that results is the same 27 characters.

Rounding needs an upper end. NAllocRowRaw fails when the byte size of the row does not fit in 32 bits, so doubling without a limit could refuse a text that an exact block would still hold. I round up to at most 2^29 characters, which is 2^30 bytes, and return the exact count above that. Very long texts then reallocate on each append as they do now, and rounding never pushes a request past the 32-bit row limit.

Writing in place brings back an aliasing problem that the present code avoids by filling a new block first. The existing comment already says that pValue may point into the text's own block. A plain self-append reads below length_ and writes from length_ upwards, which is harmless. A caller may also pass the terminator as part of the piece, though. For an owned "ab", Append(GetBuffer(), 3) gives "abab" followed by a zero character today, with length 5.

A forward loop in place would overwrite that terminator with 'a' before reading it, and the last character would come out as 'a' instead of zero. WriteText therefore uses std::char_traits<NChar>::move, which is defined for overlapping ranges, and sets the new terminator afterwards. When a new block is needed, the order stays as it is: Release comes after the last read from pValue. The comment there mentions two loops, so it has to be reworded, since only one loop remains.

Copy assignment has the same need on a smaller scale. At present it always builds a complete copy and moves it in. When both texts are owned and their lengths give the same block size, the characters can be written over the old ones without any allocation. In all other cases the complete copy is still made first, so a failed allocation still leaves the target unchanged. A much shorter text gets a smaller block rather than keeping the large one, which the size rule requires anyway.

Borrowed text must stay out of all this. Static only stores the caller's pointer, and those characters may well be a literal in read-only memory. Both in-place paths therefore test owned_ first, and the first append to a borrowed text allocates a block as it does now. Moves need no new code: they hand over the pointer together with length_, so the size rule still holds for the receiving text. I note that at the move constructor, because someone could otherwise break it later without noticing.

The price is memory. A text of three characters takes 16 characters instead of 4, and above the smallest size a rounded block stays below twice what is needed. I accept that for texts that are mostly short. One effect a caller could notice is that an append or an assignment that fits no longer allocates, so it cannot throw for lack of memory. The buffer address may also stay the same where it used to change.

Tests should pin the boundary: appending from 14 to 15 characters keeps the buffer address, and appending a 16th gives a correct text in a larger block. They should also cover self-append both within the block and across a growth step, the "ab" case with its terminator, and an append to a Static text that leaves the source untouched. For assignment, a shorter text over a longer one should give the right length and terminator, and changing the target afterwards must not affect the source.

@@ -2,11 +2,16 @@
  * Holds text that is either borrowed or kept in a block of its own, as owned_ tells. Append makes
  * the owned blocks and Release gives them back; copies and moves are built on these two, on Static
  * and on handing over the fields.
+ *
+ * The size of an owned block follows from length_ alone, as BlockSizeFor tells, so the spare room
+ * behind the text is known without a field for it. Append and copy assignment write into the block
+ * at hand when the new length asks for a block of the same size.
  */
 #include <NWString.hpp>
 #include "AllocationFailure.h"
 #include <NMemory.h>
 #include <stdio.h>
+#include <string>
 #include <utility>
 
 namespace Tessivar
@@ -23,6 +28,43 @@
 	return length;
 }
 
+// Block sizes count characters and include the terminator. Sizes are rounded up to a power of two
+// between these two; a larger block is exact, because the byte size of a row must fit in 32 bits
+// and rounding must not be what makes it fail.
+constexpr NSizeType SmallestBlock = 16;
+constexpr NSizeType LargestRoundedBlock = static_cast<NSizeType>(1) << 29;
+
+// The size of the owned block of a text of this length. Every owned block is made with it.
+NSizeType BlockSizeFor(NSizeType length) noexcept
+{
+	const NSizeType needed = length + 1;
+	if (needed > LargestRoundedBlock) return needed;
+	NSizeType size = SmallestBlock;
+	while (size < needed) size *= 2;
+	return size;
+}
+
+// Whether an owned block of a text of one length can hold a text of the other as it is.
+bool SameBlockSize(NSizeType length, NSizeType otherLength) noexcept
+{
+	return BlockSizeFor(length) == BlockSizeFor(otherLength);
+}
+
+NChar *AllocateBlock(NSizeType length)
+{
+	void *pBlock = nullptr;
+	const NResult result = NAllocRowRaw(BlockSizeFor(length), sizeof(NChar), &pBlock);
+	if (N_FAILED(result)) Internal::ThrowAllocationFailure(result);
+	return static_cast<NChar *>(pBlock);
+}
+
+// Writes the characters and a terminator after them. The source may overlap the target.
+void WriteText(NChar *pTarget, const NChar *pSource, NSizeType length) noexcept
+{
+	std::char_traits<NChar>::move(pTarget, pSource, length);
+	pTarget[length] = 0;
+}
+
 }
 
 NWString::NWString(const NChar *szValue) : NWString(szValue, LengthOf(szValue))
@@ -35,7 +77,7 @@
 }
 
 // Borrows the characters without copying them, so they must outlive this text and any copy that
-// still borrows them.
+// still borrows them. They are never written to: only an owned block is changed in place.
 NWString NWString::Static(const NChar *szValue) noexcept
 {
 	NWString text;
@@ -63,6 +105,7 @@
 		*this = Static(other.pValue_);
 }
 
+// The block and length_ are handed over together, so length_ still tells the size of the block.
 NWString::NWString(NWString &&other) noexcept
 	: pValue_(std::exchange(other.pValue_, nullptr)), length_(std::exchange(other.length_, 0)),
 	owned_(std::exchange(other.owned_, false))
@@ -71,9 +114,16 @@
 
 NWString &NWString::operator=(const NWString &other)
 {
+	if (this == &other) return *this;
+	if (owned_ && other.owned_ && SameBlockSize(length_, other.length_))
+	{
+		WriteText(const_cast<NChar *>(pValue_), other.pValue_, other.length_);
+		length_ = other.length_;
+		return *this;
+	}
 	// The copy is complete before the old text is released, so a failed allocation leaves this
 	// text unchanged.
-	if (this != &other) *this = NWString(other);
+	*this = NWString(other);
 	return *this;
 }
 
@@ -105,16 +155,20 @@
 NWString &NWString::Append(const NChar *pValue, NSizeType length)
 {
 	if (!pValue || length == 0) return *this;
-	void *pBlock = nullptr;
-	const NResult result = NAllocRowRaw(length_ + length + 1, sizeof(NChar), &pBlock);
-	if (N_FAILED(result)) Internal::ThrowAllocationFailure(result);
-	NChar *pNew = static_cast<NChar *>(pBlock);
+	const NSizeType newLength = length_ + length;
+	if (owned_ && SameBlockSize(length_, newLength))
+	{
+		// pValue may point into this same block and even take in its terminator, which is
+		// overwritten here; WriteText allows for that.
+		WriteText(const_cast<NChar *>(pValue_) + length_, pValue, length);
+		length_ = newLength;
+		return *this;
+	}
+	NChar *pNew = AllocateBlock(newLength);
 	for (NSizeType i = 0; i < length_; ++i) pNew[i] = pValue_[i];
-	for (NSizeType i = 0; i < length; ++i) pNew[length_ + i] = pValue[i];
-	const NSizeType newLength = length_ + length;
-	pNew[newLength] = 0;
-	// Release must follow both loops, because pValue may point into the block that is given up
-	// here.
+	WriteText(pNew + length_, pValue, length);
+	// Release must follow the copying of both parts, because pValue may point into the block that
+	// is given up here.
 	Release();
 	pValue_ = pNew;
 	length_ = newLength;
